The glyph cache tests compare canvas text with Qt's own output only while the canvas brush is clear. A canvas starts with a solid brush, and then text is drawn on a filled box whose size comes from the measured text. These tests would miss a box of the wrong size, place or colour. Please run the existing font and pixel ratio combinations with a solid brush as well, check the text height against Qt, and check texts drawn one after another on the same image. The clear brush cases must keep their checks and their names.

The parameterized test sets `canvas.Brush().Style = bsClear` before each `TextOut`, so the comparison with Qt covers the glyphs and nothing behind them. `TBrush` defaults to `bsSolid` with white, and `TCanvas` documents that a solid brush first fills the text box. The setting a canvas starts with is therefore the one this test switches off.

The gap matters because the box depends on the same measurements that the glyph cache supplies. Its width should be the text's advance and its height the font's ascent plus descent. The present test does compare `TextWidth` with `horizontalAdvance`, but it has no check of `TextHeight`, and it cannot notice a correct width that is then used for a badly placed fill. A box one device pixel too short at a ratio of 1.5 would pass.

Two shapes are possible: a separate test for the filled box, or the brush style as a third dimension of the existing parameters. I prefer the third dimension. The interesting failures come from combinations of ratio, font size and text, and the `testing::Combine` call already generates the first two. A separate test would have to repeat that matrix or settle for a weaker sample of it.

The expected picture has to come from Qt and not from the canvas. I could build it with the canvas's own `FillRect` followed by clear text, but an edge error shared by both canvas functions would then cancel out. So the Qt helper fills the box itself, with `QPainter::fillRect` on a `QRect` at (3, 5), `horizontalAdvance(text)` wide and `metrics.height()` high. `QFontMetrics::height` is ascent plus descent, which is what the canvas promises for its text height.

The colours follow the pattern already in use, where the canvas font is `clLime` and the Qt side draws with `Qt::green`. The brush is `clNavy`, which is `RGB(0, 0, 128)`, and Qt fills with `Qt::darkBlue`, the same value. Naming the colour separately on each side means that a swap of red and blue in the canvas's conversion shows up as a difference, which converting with `ToQColor` on the Qt side would hide.

The clear cases get the navy brush too, with only the style differing. Today the test sets the style and leaves the colour alone. With the navy colour present, a clear brush that fills anyway leaves blue pixels on the black image and fails. The clear cases keep the pixel, width and pen position checks they have now and gain the height check.

Take the text "12.8" at a ratio of 1.5. Under the present lines the canvas draws green glyphs on black, the Qt image has the same, and no background pixel is ever expected. With the solid style, the box's logical corner (3, 5) falls on the device coordinate (4.5, 7.5), so both edges need rounding. `TPixelGrid` describes its edges as rounded the way Qt rounds those of a filled rectangle, so the canvas's box should land on the same device pixels as the `fillRect` result. This is the ratio where a rounding mistake would be easiest to make.

For a font of height 40, the helper's limit of 64 compares the pixel size times the ratio. At 1.5 the product is 60 and the text goes through `drawText`; at 2.0 it is 80 and the text is filled from its outline. The fill has to happen before that branch so that both ways of drawing lie on top of the box. Placing it right after the baseline is computed does this once for both.

One picture per text still leaves a common use unchecked: a value drawn over the previous one. With a solid brush the new box covers the old text where they overlap, and whatever reached past the new box stays. With a clear brush the glyphs pile up. Both outcomes follow from the same rules, so a second test can draw the texts of `kTexts` in turn on one canvas and compare after every one. It also exercises `Release` followed by further drawing on the same canvas, because `Release` has to come before each read of the image.

That second test cannot use a helper which creates its own blank image and returns it. The helper should draw onto an image it is given, so the caller decides whether to start from black or continue on earlier text. It can then take the ratio from `image.devicePixelRatio()` instead of a separate argument, which removes the chance of passing a ratio that does not match the image. Because it draws instead of returning a picture, I rename it from `DrawnByQt` to `DrawByQt`.

Both tests need the same font, and `TFont` cannot be copied because `TObject` deletes its copy constructor, so a function returning a prepared font is awkward. The fixture is the natural place: it holds the ratio, the brush and the font, and `SetUp` gives the font its name, height, style and colour. Each canvas still receives its font through `Assign`, so the glyphs remain shared between copies as they are today.

The generated names must stay unique, since two cases now differ only by brush style. I append "Solid" for the solid brush and nothing for the clear one, so a filter that selects a clear case by its full name still finds it. The tests should pin down the pixels with both brush styles, the text height, and the state of the image after every text in a sequence. The implementation of `TextOut` still deserves a run of the whole suite, as the agreement at a ratio of 1.5 rests on the documented rounding rule.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Number texts measured and drawn from a font's cached glyphs give what Qt's text layout
-// gives: the same width and the same pixels, at every device pixel ratio.
+// gives: the same width and the same pixels, at every device pixel ratio, with a clear brush
+// and with a solid one, which fills the text box first.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,17 +40,20 @@
     return image;
 }
 
-// The text as Qt lays it out and draws it, with the canvas's rules: no antialiasing, and text
-// too large for Qt's glyph cache filled from its outline.
-QImage DrawnByQt(const TFont& font, double ratio, const QString& text)
+// Draws the text on the image as Qt lays it out and draws it, with the canvas's rules: a solid
+// brush first fills the text box (the advance wide, ascent plus descent high), no antialiasing,
+// and text too large for Qt's glyph cache filled from its outline.
+void DrawByQt(QImage& image, const TFont& font, TBrushStyle brush, const QString& text)
 {
-    QImage image = Blank(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     const QFont f = font.ToQFont();
-    const QPointF baseline(3, 5 + QFontMetrics(f).ascent());
-    if (f.pixelSize() * ratio > 64) {
+    const QFontMetrics metrics(f);
+    const QPointF baseline(3, 5 + metrics.ascent());
+    if (brush == bsSolid)
+        p.fillRect(QRect(3, 5, metrics.horizontalAdvance(text), metrics.height()), Qt::darkBlue);
+    if (f.pixelSize() * image.devicePixelRatio() > 64) {
         QPainterPath outline;
         outline.addText(baseline, f, text);
         p.fillPath(outline, Qt::green);
@@ -58,37 +62,67 @@
         p.setPen(Qt::green);
         p.drawText(baseline, text);
     }
-    return image;
 }
 
-class GlyphCacheText : public testing::TestWithParam<std::tuple<double, FontCase>> {};
+class GlyphCacheText : public testing::TestWithParam<std::tuple<double, FontCase, TBrushStyle>> {
+protected:
+    void SetUp() override
+    {
+        const FontCase& fc = std::get<1>(GetParam());
+        font.SetName(fc.name);
+        font.SetHeight(fc.height);
+        font.SetStyle(fc.bold ? TFontStyles{fsBold} : TFontStyles{});
+        font.SetColor(clLime);
+    }
+
+    const double ratio = std::get<0>(GetParam());
+    // A clear brush has the colour too, and must not fill with it.
+    const TBrush brush{clNavy, std::get<2>(GetParam())};
+    TFont font;
+};
 
 TEST_P(GlyphCacheText, MeasuresAndDrawsAsTheLayoutDoes)
 {
-    const auto& [ratio, fc] = GetParam();
-    TFont font;
-    font.SetName(fc.name);
-    font.SetHeight(fc.height);
-    font.SetStyle(fc.bold ? TFontStyles{fsBold} : TFontStyles{});
-    font.SetColor(clLime);
     for (const char* t : kTexts) {
         QImage image = Blank(ratio);
         TCanvas canvas(&image);
         canvas.Font().Assign(font);
-        canvas.Brush().Style = bsClear;
+        canvas.Brush() = brush;
         canvas.TextOut(3, 5, t);
         canvas.Release();
-        EXPECT_TRUE(image == DrawnByQt(font, ratio, t)) << t;
+        QImage expected = Blank(ratio);
+        DrawByQt(expected, font, brush.Style, t);
+        EXPECT_TRUE(image == expected) << t;
+        EXPECT_EQ(canvas.TextHeight(t), QFontMetrics(font.ToQFont()).height()) << t;
         EXPECT_EQ(canvas.TextWidth(t), QFontMetrics(font.ToQFont()).horizontalAdvance(t)) << t;
         EXPECT_EQ(canvas.PenPos().x, 3 + canvas.TextWidth(t)) << t;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, GlyphCacheText, testing::Combine(testing::Values(1.0, 1.5, 2.0), testing::ValuesIn(kFonts)),
+// A solid brush covers earlier text within the new text's box alone; a clear one covers none.
+TEST_P(GlyphCacheText, DrawsOverEarlierTextsAsTheLayoutDoes)
+{
+    QImage image = Blank(ratio);
+    QImage expected = Blank(ratio);
+    TCanvas canvas(&image);
+    canvas.Font().Assign(font);
+    canvas.Brush() = brush;
+    for (const char* t : kTexts) {
+        canvas.TextOut(3, 5, t);
+        canvas.Release();
+        DrawByQt(expected, font, brush.Style, t);
+        EXPECT_TRUE(image == expected) << "after " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, GlyphCacheText,
+                         testing::Combine(testing::Values(1.0, 1.5, 2.0), testing::ValuesIn(kFonts),
+                                          testing::Values(bsClear, bsSolid)),
                          [](const auto& info) {
                              const FontCase& f = std::get<1>(info.param);
                              std::string name = std::string(f.name) + std::to_string(f.height) + (f.bold ? "Bold" : "") +
-                                                "At" + std::to_string(static_cast<int>(std::get<0>(info.param) * 10));
+                                                "At" + std::to_string(static_cast<int>(std::get<0>(info.param) * 10)) +
+                                                (std::get<2>(info.param) == bsSolid ? "Solid" : "");
                              std::erase(name, ' ');
                              return name;
                          });
